The quantity and price boxes of the line dialog understand plain numbers only. Clerks often know a quantity as cartons times pieces, or type with the input method left in full-width mode. Today "12*24" or "１２" silently becomes 0 in the box, and the line can be accepted with that 0. Both boxes should accept simple calculations with + - * /, parentheses and the signs × and ÷, and full-width characters, and then show the rounded result. Text that still cannot be read should stay as typed and be refused with the box's existing message.

The weakness sits in recalc. It passes each box through QString::toDouble without the ok flag, so any text that is not a plain number counts as 0. The lines after that rewrite every non-blank box to the rounded figure, which means the typed text is replaced by "0". The clerk's input is gone, and nothing in the dialog's logic records that it was never understood.

validate does not catch this either. For quantity and price it only asks whether the trimmed box is empty, and by then the box holds "0". The remaining check is lineFigureProblem, which is about figures the books cannot hold, and 0 is well inside that range. So a typing slip ends up as an accepted line with quantity 0 or price 0.

Take quantity "12*24" with price "2.5" at two decimals. Under the present lines toDouble gives 0 for the first text, the line gets quantity 0 and amount 0, the box reads "0", and validate returns nothing. Under the new lines the quantity is 288, the box reads "288", and the amount is 720. The price box reads "2.5" in both cases, because a plain number takes the same route as before.

An unfinished entry shows the other half. "12*" as a quantity becomes 0 today and passes validate. With the new lines it yields no figure: the line's quantity and amount are 0 for the moment, but the box still reads "12*" and validate answers 请输入货品数量. The clerk can finish the text instead of wondering where it went. The same holds for "abc", and for an unreadable price, which gives 请输入货品单价.

I put the reading into one helper, typedFigure, which returns an optional double, and let both recalc and validate use it. Having the two agree matters more than where the parser lives: if recalc used one rule and validate another, a box could be kept as unreadable and still be accepted. Blank text also gives nothing from typedFigure, so the blank check and the unreadable check become one condition with the existing message.

An alternative is a flag on LineDraft that remembers whether each box was understood. That needs new members in the class declaration, and the flag would have to be reset in startNew and startEdit. The box text already carries the information, because after recalc a box holds either a figure in figureText's form or the text that could not be read. Reading it again in validate is cheap and cannot go stale.

typedFigure tries toDouble first and works out a calculation only when that fails. Every text that is a valid number today, such as "1e3" or "-5", therefore keeps its value. One failing case needs care: for a number too large for a double, such as "1e999", toDouble clears ok but returns an infinity. Today that infinity reaches the line, and the range check refuses it by field name. I keep that by accepting an infinite result as it is, which is what the cmath header is for.

For full-width input I considered Unicode compatibility normalisation, since Qt offers it on QString. It is too eager here: it turns a superscript two into a plain 2, so "3²" would quietly become 32. It also leaves × and the ideographic full stop alone, although Chinese input methods commonly produce that stop for the point key. A small explicit mapping covers the full-width ASCII block, that full stop, × and ÷, and nothing else. "１２。５" then reads as 12.5.

The calculation itself is a short recursive descent over sums, products and factors, so "2+3*4" is 14 and "(2+3)*4" is 20. A factor may carry one sign, which makes "5*-3" valid. The whole text must be consumed, so "1 2" and "1,234" are unreadable rather than cut short at the first number. I leave the comma out deliberately, because it could mean a thousands group or a decimal point, and a wrong guess would change a price by a factor of a thousand.

Division by zero gives no result, so "5/0" stays in the box and is refused like any other unreadable text. Letting it become an infinity would also be refused, but the box would lose what was typed. Because parentheses recurse, a pasted text with thousands of opening brackets could use up the stack. Nesting is therefore limited to 20 levels, far beyond anything a clerk types.

Rounding stays in one place. The calculation runs on unrounded doubles, and its result goes into roundedFigures exactly as a typed number does, so "100/3" at two decimals shows 33.33 and the amount is computed from the rounded figures. I do not round intermediate results, because that would make "100/3*3" drift away from 100 for no benefit.

On the caller side, the line window hands the text of its two boxes to setQuantityText and setPriceText and asks validate for the message, so it needs no new calls. It probably does so when a box is left and not on each keystroke, since recalc already rewrites the text it is given. What still has to be checked is whether the boxes carry an input validator that blocks characters such as * or full-width digits, because then the text would never arrive here.

Three comments have to follow the behaviour. The first one in recalc speaks only of blank boxes, and now it must say that an unreadable box also counts as 0 and keeps its text; the second says that a non-blank box is rewritten, and now it must say that only of a box that was read. The overview at the top of the file should mention that the boxes take calculations, since that is where a reader learns what LineDraft does with its texts.

Tests should pin quantityText, the line's figures and validate together for each input. Useful cases are "12*24", "(2+3)*4", "12×24", "１２。５" and "100/3" for the accepted side, and "12*", "abc", "5/0" and "1,234" for the refused side, where the box must still hold the typed text. A blank box should stay blank with its present message, and "1e999" should still meet the range refusal. Each group should run for the price box as well, because recalc and validate treat the two boxes in separate statements.

@@ -4,10 +4,13 @@
  * parses texts. A fixed table maps reference kinds to their master tables and not-found messages
  * for findReference's callers and the save checks. LineDraft keeps the typed product, quantity and
  * price texts next to the DocumentLine they produce. Every change re-rounds all three figures
- * through roundedFigures. A product change proposes a price from the partner's last price or the
- * type's price mode.
+ * through roundedFigures. The quantity and price boxes also take calculations such as "12*24" and
+ * full-width characters; a text that cannot be read stays in its box and validate refuses it. A
+ * product change proposes a price from the partner's last price or the type's price mode.
  */
 #include "documents/document.h"
+
+#include <cmath>
 
 #include "data/database.h"
 #include "data/figures.h"
@@ -143,6 +146,111 @@
     return r ? QString::fromUtf8(r->notFound) : QString();
 }
 
+namespace {
+
+// The deepest nesting of parentheses that is read, so that a pasted text cannot exhaust the stack.
+constexpr int kMaxNesting = 20;
+
+// Works out a calculation typed into a figure box: + - * / with their usual precedence, and
+// parentheses. Its numbers are digits with at most one point.
+class Calculation {
+public:
+    explicit Calculation(const QString& text) : m_text(text) {}
+
+    // Nothing when the text is not one complete calculation, or when it divides by 0.
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        if (m_pos < m_text.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Skips spaces, then steps over c if it comes next.
+    bool take(QChar c) {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace()) ++m_pos;
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> left = product();
+        while (left) {
+            const bool minus = take(u'-');
+            if (!minus && !take(u'+')) break;
+            const std::optional<double> right = product();
+            if (!right) return std::nullopt;
+            left = minus ? *left - *right : *left + *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> left = factor();
+        while (left) {
+            const bool divide = take(u'/');
+            if (!divide && !take(u'*')) break;
+            const std::optional<double> right = factor();
+            if (!right || (divide && *right == 0)) return std::nullopt;
+            left = divide ? *left / *right : *left * *right;
+        }
+        return left;
+    }
+
+    // A number or a sum in parentheses, with at most one minus sign before it.
+    std::optional<double> factor() {
+        const double sign = take(u'-') ? -1 : 1;
+        if (take(u'(')) {
+            if (++m_nesting > kMaxNesting) return std::nullopt;
+            const std::optional<double> inner = sum();
+            --m_nesting;
+            if (!inner || !take(u')')) return std::nullopt;
+            return sign * *inner;
+        }
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.')) ++m_pos;
+        bool ok = false;
+        const double d = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return sign * d;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_nesting = 0;
+};
+
+// The text with full-width characters, the ideographic full stop, × and ÷ as their plain forms.
+QString plainFigureText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        } else if (u == 0x3002) {
+            c = u'.';
+        } else if (u == 0x00D7) {
+            c = u'*';
+        } else if (u == 0x00F7) {
+            c = u'/';
+        }
+    }
+    return plain;
+}
+
+// The figure a quantity or price box holds, or nothing when it is blank or cannot be read.
+std::optional<double> typedFigure(const QString& text) {
+    const QString t = plainFigureText(text);
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    // A number too large for a double comes back as an infinity and is kept, so that the range
+    // check refuses it by name.
+    if (ok || std::isinf(d)) return d;
+    return Calculation(t).result();
+}
+
+}  // namespace
+
 LineDraft::LineDraft(Database& db, const Document& doc, const Parameters& params)
     : m_db(db), m_doc(doc), m_params(params) {}
 
@@ -249,24 +357,26 @@
 }
 
 void LineDraft::recalc() {
-    // Blank is 0 to the sum, but a blank box stays blank.
-    const LineFigures f = roundedFigures(m_params, m_qtyText.trimmed().isEmpty() ? 0 : m_qtyText.toDouble(),
-                                         m_priceText.trimmed().isEmpty() ? 0 : m_priceText.toDouble());
+    // Blank or unreadable is 0 to the sum, but such a box keeps its text.
+    const std::optional<double> quantity = typedFigure(m_qtyText);
+    const std::optional<double> price = typedFigure(m_priceText);
+    const LineFigures f = roundedFigures(m_params, quantity.value_or(0), price.value_or(0));
     m_line.quantity = f.quantity;
     m_line.price = f.price;
     m_line.amount = f.amount;
-    // A non-blank box is rewritten to the rounded figure, so the box shows exactly what the line
+    // A box that was read is rewritten to the rounded figure, so it shows exactly what the line
     // holds.
-    if (!m_qtyText.trimmed().isEmpty()) m_qtyText = figureText(f.quantity);
-    if (!m_priceText.trimmed().isEmpty()) m_priceText = figureText(f.price);
+    if (quantity) m_qtyText = figureText(f.quantity);
+    if (price) m_priceText = figureText(f.price);
 }
 
 std::optional<QString> LineDraft::validate() const {
     // Both a chosen product and a non-empty box are needed. A failed look-up empties the box, so
     // it is refused here.
     if (m_line.productID == 0 || m_productText.trimmed().isEmpty()) return QStringLiteral("请输入货品");
-    if (m_qtyText.trimmed().isEmpty()) return QStringLiteral("请输入货品数量");
-    if (m_priceText.trimmed().isEmpty()) return QStringLiteral("请输入货品单价");
+    // A blank box and one whose text recalc could not read are refused alike.
+    if (!typedFigure(m_qtyText)) return QStringLiteral("请输入货品数量");
+    if (!typedFigure(m_priceText)) return QStringLiteral("请输入货品单价");
     // The amount too: R(quantity × price) of two figures in range may not be.
     return lineFigureProblem(m_line, m_params.decimals);
 }
